The resource image tests can pass when images are missing. An empty icon or cursor folder goes unnoticed as long as the other has files, and a black marker icon that draws nothing at its centre still counts as black. Both cases should fail, so that missing artwork is caught.

Two checks here can succeed without having looked at any artwork. In the folder test, `seen` is declared before the loop over `folders`, so it adds up the files of `:/icons` and `:/cursors`, and `EXPECT_GT(seen, 0)` only asks that the sum is positive. In the marker test, the centre pixel is masked with `0xFFFFFFu` before the comparison, which drops the alpha byte. Black is the one type colour whose RGB value equals that of a fully transparent pixel.

Suppose `:/icons` has 30 files and `:/cursors` has none. At present `seen` ends at 30 and the test passes, although no cursor was examined. With a count that starts at zero for each folder, the icons give 30 and pass, while the cursors give 0 and fail. Now suppose the icon for marker type 0 is blank at its centre. `Render` probably leaves such a pixel at `0x00000000`, which masks to 0 and equals `Rgb(0, 0, 0)`, so the check passes today. A separate look at the alpha finds 0 and fails. An opaque black centre is `0xFF000000`: its alpha is 255 and its masked value is 0, so it passes both checks.

I keep the masked comparison, because `Colour` is defined as `0x00RRGGBB` and the table should stay in that form. Comparing the whole pixel with an opaque colour would also close the gap, but it would demand full opacity, which is more than is needed to show that something was drawn. I therefore require only an alpha above zero. For the folders, a fixed number of files for each would need updating whenever an icon is added, so a positive count is the better rule.

The folder check stays an `EXPECT`, so an empty icon folder does not stop the cursors from being examined. Its message now has to name the folder, since the failure can come from either one. The alpha check applies to all seven marker types. For the six that are not black, a transparent centre already fails the colour comparison, but the extra failure makes the cause plain.

@@ -34,8 +34,8 @@
     QSize size;
   };
   const Folder folders[] = {{":/icons", {24, 24}}, {":/cursors", {32, 32}}};
-  int seen = 0;
   for (const Folder& folder : folders) {
+    int seen = 0;
     for (QDirIterator it(QString::fromLatin1(folder.path)); it.hasNext();) {
       const QString path = it.next();
       ++seen;
@@ -46,10 +46,10 @@
       EXPECT_EQ(renderer.defaultSize(), expected) << path.toStdString();
       EXPECT_FALSE(QIcon(path).pixmap(24, 24).isNull()) << path.toStdString();
     }
+    // With zero files seen, the inner loop would pass vacuously, so an empty folder must fail
+    // here, even if the other folder has files.
+    EXPECT_GT(seen, 0) << "the resources under " << folder.path << " are not linked in";
   }
-  // With zero files seen, the loops would pass vacuously, so an empty resource tree must fail
-  // here.
-  EXPECT_GT(seen, 0) << "the resources are not linked in";
 }
 
 TEST(ResourcesTest, SplashAndBackgroundHaveTheirWindowSizes) {
@@ -68,8 +68,12 @@
                             Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255)};
   for (int type = 0; type < 7; ++type) {
     const QImage icon = Render(QStringLiteral(":/icons/marker%1.svg").arg(type), {48, 48});
+    const QRgb centre = icon.pixel(24, 24);
+    // A fully transparent pixel has an RGB of zero, so without this check an icon with nothing
+    // drawn at its centre would pass as black.
+    EXPECT_GT(qAlpha(centre), 0) << "nothing drawn at the centre of marker type " << type;
     // Masking with 0xFFFFFF drops the alpha byte, so only the RGB of the centre pixel is compared.
-    EXPECT_EQ(icon.pixel(24, 24) & 0xFFFFFFu, colours[type]) << "marker type " << type;
+    EXPECT_EQ(centre & 0xFFFFFFu, colours[type]) << "marker type " << type;
   }
 }
 
